A virtual device in a group can show channels of several real devices, and two of those channels may carry the same number. The group record tests do not pin down how such channels are told apart. Please cover online changes, live rights and analytics marks for channels that share a number, finding a channel by its virtual channel ID or its real device, also after loading and removal, and the conflict answer for a virtual channel that is already in the list. Also cover what the device allows when it never reported a right. Mixing these channels up would show or permit the wrong camera.

A virtual group device differs from an ordinary one in a single respect that matters here: each of its channels has a real device of its own. The channel number is therefore not a unique key inside the list. The key is either the real device together with the number, or the virtual channel ID. The tests ought to hold the program to that, because code that compares only the number works until two real devices contribute the same number.

The clearest gap is the conflict check. The test sets VirtualChID to 5 on the candidate and expects selector 4 to answer 0, because no member has that ID. It never asks for a clash under selector 4. A findChannelConflict that ignored selector 4 altogether would pass, since an unknown selector would probably give 0 as well.

ZKGroupDevice documents the answer for that selector as 3. So I give the member at index 1 the virtual channel ID 5 and ask again. With the present lines the only expectation for ID 5 is 0. With the new ones the same candidate gives 0 before the member takes the ID and 3 afterwards. I also ask about the member itself, which must give 0, because a record being edited must not clash with its own entry.

The candidate at that point still clashes by number and by name. I change its number to 9 and its name to "spare", so that selectors 2 and 3 give 0 while selector 4 still gives 3. This shows that the answer comes from the virtual channel ID and not from another field that happens to match.

For the run-time state I want two real devices that each contribute channel 4 to one virtual device. Setting channel 4 of the first device online must bring that channel to live state 1 and leave the other at 0. If the lookup compared only the number, the second channel would change too, or whichever came first in the list would change for both devices. Both mistakes show up as a wrong live state.

I then bring the second channel online and take the first one offline. The first must be 0, the second must stay at 1, and the virtual device must still be Online. The device status of both real devices is Online by then, and this is deliberate. The virtual status may be counted from the channels' live states or from the status of the devices behind them, and I do not want this test to depend on which. I stop before the point where both channels are offline, because there the two ways of counting could disagree.

The rights need the same pair. Both devices report the live right, one with bit 4 of its mask set and the other with an empty mask. For number 4 the first channel must be permitted and the second refused. The existing rights test states that the lookup goes to the channel's own device, so this follows from the rule already there. It adds the case where two real devices disagree about the same number.

The rights test also offers a good place for deviceAllows, which has a different meaning from deviceChannelRight. The existing line marked "not reported" expects deviceChannelRight to refuse kind 1. deviceAllows is documented the other way round: a device that reports nothing for a kind restricts nothing. For channel 0 and kind 1 the two functions therefore give false and true, and a later cleanup that merged them would break actions without any failing check.

For the reported kind, deviceAllows must follow the bits, so channels 40 and 0 are allowed and channel 70 is not. In that test the virtual and the real device both report kind 0, and neither sets a report for kind 1. The expectations hold whichever of the two devices is asked whether it reported. I do not add a case where only one of them reports, since the answer for that would have to be checked in the implementation first.

Analytics marks get a test of their own. The call takes a real device and a message code but no channel number, so it should mark every channel of that device and no others. I use two channels of one device with a channel of another device between them. That catches a loop that stops at the first match as well as one that marks the whole list. Message 566 is the code that the tests already use for peaDataReceived, so I do not need to assume another code.

Finding a channel by its virtual channel ID and asking whether a device is behind any channel belong with the same pair. For IDs 11 and 12 the positions are 0 and 1. An ID that no channel has should give a negative index. I check for less than zero and not for an exact value, because the convention is probably -1 but nothing in the declaration promises it.

The hand-built channels cannot prove that loading fills in these keys, so I extend the test that reads rows from the database. After loading, the two stored virtual channels must be found at positions 0 and 2, around the unbound channel. After the first one is removed and the table is read again, it must not be found, and the second must have moved to position 1 with its real device still behind it.

From there I remove the second virtual channel too. One channel is left, the unbound one, so the real device must no longer count as present in the group device. Removing the first virtual channel a second time must return an empty list and take nothing else. A final reload shows that the rows agree with the list. I leave the number of cancelled recordings alone after the reload, because I would have to check whether reloading itself calls that hook.

A small helper for these channels is worthwhile, since three facts have to be set together: the number, the real device and the virtual channel ID. It builds on addChannel, so the signal connection stays in one place. It names the channel after the virtual channel ID, because names derived from the number would be equal for exactly the pairs I want to distinguish. The existing tests keep their own setup, as rewriting them would add risk and prove nothing new.

@@ -37,6 +37,17 @@
     for (int i = 0; i < channels; ++i)
         addChannel(gd, ushort(i));
     return gd;
+}
+
+// Adds a channel to a virtual group device: number `no` of the real device, shown through the
+// virtual channel with the given ID. The name is made from that ID, because channels of different
+// real devices may have the same number.
+ZKGroupChannel *addBoundChannel(ZKGroupDevice *gd, ZKDevice *real, ushort no, qint64 virtualChId)
+{
+    ZKGroupChannel *c = addChannel(gd, no, QStringLiteral("v%1").arg(virtualChId));
+    c->setDevice(real);
+    c->VirtualChID = virtualChId;
+    return c;
 }
 
 } // namespace
@@ -61,8 +72,10 @@
     void onlineMaskUsesWordOfTheChannelNumber();
     void channelOnlineOutsideTheListDoesNothing();
     void virtualDeviceStatusFollowsItsChannels();
+    void equalNumbersOfTwoRealDevicesStayApart();
     void rightsOfAVirtualChannelComeFromTheRealDevice();
     void alarmsPassOnlyActiveGroupDevices();
+    void analyticsDataMarksOnlyTheSendersChannels();
 
     void treeLoadsAndCascades();
     void missingVirtualChannelLeavesOnlyItsChannelUnbound();
@@ -212,6 +225,18 @@
     // number and name still clash.
     candidate.VirtualChID = 5;
     QCOMPARE(a->findChannelConflict(&candidate, 4), 0);
+    // Once "ch1" shows virtual channel 5, the candidate clashes with it, while "ch1" does not
+    // clash with itself.
+    a->channels()[1]->VirtualChID = 5;
+    QCOMPARE(a->findChannelConflict(&candidate, 4), 3);
+    QCOMPARE(a->findChannelConflict(a->channels()[1], 4), 0);
+    // With a free number and a free name only the virtual channel ID is left to clash, so the 3
+    // does not come from one of the other fields.
+    candidate.NO = 9;
+    candidate.Name = QStringLiteral("spare");
+    QCOMPARE(a->findChannelConflict(&candidate, 2), 0);
+    QCOMPARE(a->findChannelConflict(&candidate, 3), 0);
+    QCOMPARE(a->findChannelConflict(&candidate, 4), 3);
 }
 
 // The names b, A, b, a come out as A, a, b, b, which is the creation order 1, 3, 0, 2. Both
@@ -342,6 +367,49 @@
     QCOMPARE(virt.status(), int(ZKDevice::NotConnected));
 }
 
+// Two real devices each lend their channel 4 to one virtual device. The number alone does not name
+// a channel there: it takes the real device as well, or the virtual channel ID.
+void TestGroupRecords::equalNumbersOfTwoRealDevicesStayApart()
+{
+    ZKDevice real, other, stranger, virt;
+    virt.IsVirtualDevice = true;
+    real.ID = 1;
+    other.ID = 2;
+    stranger.ID = 3;
+    ZKGroup g(QStringLiteral("G"), 0, nullptr);
+    ZKGroupDevice *gd = addGroupDevice(&g, &virt, 0);
+    gd->isVirtual = true;
+    ZKGroupChannel *a = addBoundChannel(gd, &real, 4, 11);
+    ZKGroupChannel *b = addBoundChannel(gd, &other, 4, 12);
+
+    QCOMPARE(gd->indexOfVirtualChannel(11), 0);
+    QCOMPARE(gd->indexOfVirtualChannel(12), 1);
+    QVERIFY(gd->indexOfVirtualChannel(13) < 0);
+    QVERIFY(gd->hasChannelOfDevice(&real));
+    QVERIFY(gd->hasChannelOfDevice(&other));
+    QVERIFY(!gd->hasChannelOfDevice(&stranger));
+
+    real.setStatus(ZKDevice::Online);
+    gd->setVirtualChannelOnline(&real, 4, true);
+    QCOMPARE(a->liveState(), 1);
+    QCOMPARE(b->liveState(), 0);
+    other.setStatus(ZKDevice::Online);
+    gd->setVirtualChannelOnline(&other, 4, true);
+    QCOMPARE(b->liveState(), 1);
+    // Channel 4 of real goes, channel 4 of other stays and keeps the virtual device Online.
+    gd->setVirtualChannelOnline(&real, 4, false);
+    QCOMPARE(a->liveState(), 0);
+    QCOMPARE(b->liveState(), 1);
+    QCOMPARE(virt.status(), int(ZKDevice::Online));
+
+    // Both devices report the live right, but only real grants it for number 4.
+    real.channelPermissions[ZKGroupDevice::LiveRight].reported = true;
+    real.channelPermissions[ZKGroupDevice::LiveRight].mask = 1u << 4;
+    other.channelPermissions[ZKGroupDevice::LiveRight].reported = true;
+    QVERIFY(gd->deviceChannelRight(ZKGroupDevice::LiveRight, a));
+    QVERIFY(!gd->deviceChannelRight(ZKGroupDevice::LiveRight, b));
+}
+
 // The rights are looked up in the channel's own device. The virtual device reports right 0 with
 // empty words, so reading them there by mistake would refuse channel 40.
 void TestGroupRecords::rightsOfAVirtualChannelComeFromTheRealDevice()
@@ -369,6 +437,13 @@
     QVERIFY(!gd->deviceChannelRight(0, c70));
     QVERIFY(!gd->deviceChannelRight(1, c0)); // not reported
     QVERIFY(!gd->deviceChannelRight(4, c0));
+    // What the device allows follows the same bits for a kind it reported, but a kind it never
+    // reported restricts nothing, where deviceChannelRight() above refuses it.
+    QVERIFY(gd->deviceAllows(0, c40));
+    QVERIFY(gd->deviceAllows(0, c0));
+    QVERIFY(!gd->deviceAllows(0, c70));
+    QVERIFY(gd->deviceAllows(1, c0));
+    QVERIFY(gd->deviceAllows(1, c70));
     // A channel that has lost its device has no rights, and asking for them must still work.
     c0->setDevice(nullptr);
     QVERIFY(!gd->deviceChannelRight(0, c0));
@@ -390,6 +465,30 @@
     gd->markAnalyticsData(566);
     QVERIFY(gd->channels()[0]->peaDataReceived);
     QVERIFY(!gd->channels()[0]->oscDataReceived);
+}
+
+// Analytics data comes from a real device and names no channel, so it marks each channel of that
+// device in the virtual one. The channel of other stands between the two of real: neither a search
+// that ends at the first match nor one that marks the whole list would pass.
+void TestGroupRecords::analyticsDataMarksOnlyTheSendersChannels()
+{
+    ZKDevice real, other, virt;
+    virt.IsVirtualDevice = true;
+    real.ID = 1;
+    other.ID = 2;
+    ZKGroup g(QStringLiteral("G"), 0, nullptr);
+    ZKGroupDevice *gd = addGroupDevice(&g, &virt, 0);
+    gd->isVirtual = true;
+    ZKGroupChannel *first = addBoundChannel(gd, &real, 4, 11);
+    ZKGroupChannel *foreign = addBoundChannel(gd, &other, 4, 12);
+    ZKGroupChannel *last = addBoundChannel(gd, &real, 6, 13);
+    gd->markAnalyticsDataOfDevice(&real, 566);
+    QVERIFY(first->peaDataReceived);
+    QVERIFY(last->peaDataReceived);
+    QVERIFY(!foreign->peaDataReceived);
+    QVERIFY(!first->oscDataReceived);
+    gd->markAnalyticsDataOfDevice(&other, 566);
+    QVERIFY(foreign->peaDataReceived);
 }
 
 void TestGroupRecords::treeLoadsAndCascades()
@@ -526,6 +625,10 @@
     QCOMPARE(loaded->channels()[2]->device(), &real);
     QCOMPARE(loaded->channels()[2]->NO, ushort(6));
     QCOMPARE(loaded->channels()[2]->virtualDevice(), &virt);
+    // The saved virtual channels are found by their IDs on both sides of the unbound channel.
+    QCOMPARE(loaded->indexOfVirtualChannel(vcs[0]->ID), 0);
+    QCOMPARE(loaded->indexOfVirtualChannel(vcs[1]->ID), 2);
+    QVERIFY(loaded->hasChannelOfDevice(&real));
     QSignalSpy spy(loaded, &ZKModel_Base::destroyedRequest);
     emit virt.destroyedRequest(&virt);
     // The virtual device is known to the group device and also to its bound channels, yet its
@@ -542,6 +645,21 @@
     // in the list.
     loaded->loadChannels();
     QCOMPARE(loaded->channels().size(), 2);
+    // The other virtual channel has moved up one place and keeps real in the group device.
+    QVERIFY(loaded->indexOfVirtualChannel(vcs[0]->ID) < 0);
+    QCOMPARE(loaded->indexOfVirtualChannel(vcs[1]->ID), 1);
+    QVERIFY(loaded->hasChannelOfDevice(&real));
+
+    // Removing the same virtual channel again finds nothing and takes nothing else.
+    QVERIFY(loaded->removeVirtualChannel(vcs[0]->ID).isEmpty());
+    QCOMPARE(loaded->channels().size(), 2);
+    // With the last bound channel real goes from the group device; the unbound one remains, in the
+    // list and in the table.
+    QCOMPARE(loaded->removeVirtualChannel(vcs[1]->ID).size(), 1);
+    QVERIFY(!loaded->hasChannelOfDevice(&real));
+    loaded->loadChannels();
+    QCOMPARE(loaded->channels().size(), 1);
+    QVERIFY(!loaded->channels()[0]->device());
 }
 
 QTEST_MAIN(TestGroupRecords)
